Encoding a recording as ms_gsm610 can lose its ending. When the last block is at most half full, up to 160 closing samples are missing from the coded file, and a recording of 160 samples or fewer comes out empty. The whole recording should survive, with silence filling the last block, because the call reports success and callers get no hint of the loss. Output for the other codings should stay as it is.

The padding in `encode_audio_samples` exists because `AudioConverter::convert` takes whole frames and drops the rest. It rounds every coding except `raw_8khz` up to a multiple of `kFrameSamples`, which is 160. That is not enough for `ms_gsm610`. The Microsoft variant of GSM 6.10 packs two 160-sample frames into one 65-byte block, so its smallest unit is 320 samples. Rounding to 160 can therefore leave half a block at the end, and by its contract the converter discards that half and still returns true.

Take 330 samples. The present code sees a remainder of 10 and resizes `pcm` to 480 samples, or 960 bytes. That is one full block plus half of another, so the coder should produce 65 bytes and the last 10 real samples disappear. With a unit of 320, `pcm` grows to 640 samples, or 1280 bytes, which gives two blocks and 130 bytes. An input of exactly 160 samples is worse: the remainder by 160 is zero, so nothing is padded and no complete block exists. With the right unit it becomes 640 bytes and one block. By contrast, 170 samples already become 320 today, which is why the fault is easy to miss.

The frame length belongs to the coding, so I replace the single constant with a small `frame_samples` function that switches on `AudioCodec`. Simply raising the constant to 320 would also fix GSM, but it would append an extra frame of silence to some `lpc4800` files that need none. Padding everything to `kAudioBufferSamples` has the same flaw on a larger scale. I also considered deriving the unit from `audio_converted_length`, but probing lengths to discover a fixed property of the format is harder to follow than stating it.

Raw audio has no frames, so its unit is 1. Any count divides by 1, so the padding condition is never true and the separate test for `raw_8khz` can go. Opus keeps 160, since its converter is documented to pad a short buffer with silence itself, and keeping the value means that the converter receives the same input as now. An empty recording has remainder zero for every unit and still gets no padding. The comment beside the resize needs a new example, because the number of bytes now depends on the coding.

Callers will notice one thing: an `ms_gsm610` file whose last block is at most half full gains one block, and it decodes to a correspondingly longer recording with silence at the end. Files already made stay readable, since the block layout does not change. A test should encode 160 and 330 samples as `ms_gsm610` and expect 65 and 130 bytes, then decode them to 320 and 640 samples. It should also check that 330 samples as `lpc4800` still decode to 480, assuming its frame is 160 samples as the present padding implies.

@@ -14,7 +14,24 @@
 
 namespace {
 
-constexpr size_t kFrameSamples = 160;
+// How many samples the coder takes at a time. It drops an incomplete group at the end, so a
+// recording has to be filled up to a multiple of this.
+constexpr size_t frame_samples(AudioCodec codec) {
+    switch (codec) {
+    case AudioCodec::raw_8khz:
+        // No frames: any count is whole.
+        return 1;
+    case AudioCodec::ms_gsm610:
+        // One 65-byte block packs two GSM frames of 160 samples.
+        return 320;
+    case AudioCodec::lpc4800:
+        return 160;
+    case AudioCodec::opus:
+        // The converter itself fills a short buffer with silence.
+        return 160;
+    }
+    return 1;
+}
 
 // Opus packets vary in length: the file holds each as a 16-bit big-endian length and the
 // packet.
@@ -63,10 +80,12 @@
         return false;
     }
     AudioBytes pcm = bytes_of(samples);
-    // Only framed codings are padded, and only when the count is not a whole number of frames: 170
-    // samples become (1 + 1) * 160 * 2 = 640 bytes, the last 150 samples zero.
-    if (codec != AudioCodec::raw_8khz && samples.size() % kFrameSamples)
-        pcm.resize((samples.size() / kFrameSamples + 1) * kFrameSamples * 2, 0);
+    // Padded with silence only when the count is not a whole number of the coding's frames: 330
+    // samples become (2 + 1) * 160 * 2 = 960 bytes for lpc4800, but (1 + 1) * 320 * 2 = 1280 bytes
+    // for ms_gsm610, whose coder would drop half a block.
+    const size_t frame = frame_samples(codec);
+    if (samples.size() % frame)
+        pcm.resize((samples.size() / frame + 1) * frame * 2, 0);
     bool ok = codec == AudioCodec::opus ? encode_opus_file(*converter, pcm, out)
                                         : converter->convert(pcm, out);
     if (!ok) {
